When an attribute value or a piece of text changes only in its white space, the German change line reads „a b“ wird „a b“. It reports a change and shows the same text twice. A tab, a line break or a second space looks like one space, and a no-break space cannot be told from an ordinary one.

Such lines should say which blanks stood there before and which stand there now. Since the names of the blanks then appear inside quoted deck text, the text report should explain that notation once, below the list. Other change lines should keep their wording.

The trouble starts in `describeChange`. It puts the kind, the change and the places together and then sends the whole line through `inOneLine`. That function treats every byte up to the space as blank and turns a run of blanks into one space. This is right for a tag written over several lines. For a changed value it can remove the only thing that changed.

Take an attribute `content` of `<meta>` whose value goes from a, tab, b to a, space, b. `attributeText` builds both quoted values correctly, but `inOneLine` then turns the tab into a space. Without its place, the finished line is: Geändert: Attribut content von <meta>: „a b“ wird „a b“. The reader learns that something changed and is shown two equal texts.

The no-break space fails in another way. Its byte is 0xA0, so `inOneLine` keeps it, and the two texts in the line really do differ. On a screen they still look the same. If 10 Euro is written with a no-break space before and an ordinary one after, `wordsText` returns „10 Euro“ wird „10 Euro“, and nobody can see what happened.

Which of these cases reach the report depends on the comparison of the decks, which is done elsewhere. White space that does not show counts as no change there, so differences in ordinary blanks probably come mainly from attribute values and less often from words. Both subjects print their two forms with the same expression, so I handle them together in `bothForms`.

The simplest fix would be to stop folding blanks in changed values. That would put raw line breaks into a report that promises one line for each change, and it would still not separate a no-break space from a space. Character references such as &#10; would keep the line whole, but they could be mistaken for something written in the deck, and few readers know the codes by heart. German names in square brackets fit a report made of German sentences.

I do not want those names in every changed line. If a value changes a letter as well, the reader already sees a difference, and bracketed names would only make the line harder to read. `differInBlanksOnly` therefore decides. It walks both texts together and requires equal characters outside the blanks and a run of blanks in the same positions. Equal texts return false at the start, so two identical forms never get brackets.

A blank against no blank also stays as it is. For "a b" and "ab" the line already shows the difference, and the same goes for a trailing space that disappears, because the closing quote then follows directly. In the walk, this is the case where one run is empty and the other is not, or where one text ends before the other.

When the texts differ in blanks only, `withNamedBlanks` leaves a run that is exactly one space alone and names every other run. The tab example then reads „a[1 Tabulator]b“ wird „a b“. If the value before was a, CR LF, two spaces, b, the line reads „a[1 Zeilenumbruch (CR LF), 2 Leerzeichen]b“ wird „a b“. Under the present lines both examples give „a b“ wird „a b“. The no-break space gives „10[1 geschütztes Leerzeichen]Euro“ wird „10 Euro“.

Two texts that differ must not end up with the same names, or the fault comes back in a new form. For that reason CR LF, LF and CR each have their own entry in `kBlankNames`, and a repeated blank carries its count. Any other control character below the space is also folded by `inOneLine`, so it is named by its code, as in 1 Steuerzeichen (Code 7). The names of a run thus spell out the run completely, and different runs get different names.

CR LF needs some care, because editors treat it as one line break. `firstBlank` takes the two characters together, and `blanksText` asks it again after every step. For CR, CR, LF this gives one lone CR and then one CR LF, not two CRs and an LF. The bracketed text contains only single spaces, so it passes through `inOneLine` in `describeChange` unchanged, and I say so in a comment there.

The test for foldable bytes moves out of the loop in `inOneLine` into `isFolded`, because `looksBlank` needs the same rule plus the no-break space. `inOneLine` itself keeps its result: it still folds bytes up to the space and still leaves 0xA0 alone. The counting in `wordsText` goes to `numbered`, which the blanks use as well. It still gives 1 Wort for one and, for example, 3 Wörter for three, followed by a space and the quoted text.

Square brackets can also occur in the deck's own text. In the full report a reader should not have to guess, so `legendText` puts one line below the list of changes, set off by an empty line, and only if at least one change has its blanks named. It asks `namesBlanks`, the same function that `bothForms` uses, so the explanation and the brackets always appear together. A report without such a change gets an empty string there and keeps its text.

The encoding needs attention. The change lines are Windows-1252 until `textReport` converts them at the end, so the German names go through `german` like the other literals. The `blank` field of the table is compared with deck bytes directly, so it holds Windows-1252 and must not be converted. The command-line repair report prints what `textReport` returns, so it shows the new wording without any change of its own.

A test should pin the three examples above through `describeChange` converted to UTF-8, and a control character beside them. It should also check that a value with a changed letter and a changed blank has no brackets, and that "a b" against "ab" has none. For `textReport` I would check that the explanation appears once when two changes name their blanks, and that it is absent when none does. The count wording for one word and for several words deserves a check too, since that code moves.

@@ -21,6 +21,23 @@
 constexpr std::string_view kSubjects[] = {"Element", "Attribut", "Endtag", "Wörter", "Kommentar",
     "Dokumenttyp", "Verarbeitungsanweisung"};
 
+/// What a blank is called where it has to be told from another one.
+struct BlankName {
+    std::string_view blank; ///< Windows-1252, as it stands in a deck text
+    std::string_view one; ///< UTF-8, like all German words here
+    std::string_view many;
+};
+
+// The kinds of line breaks are kept apart, as one may have become another.
+constexpr BlankName kBlankNames[] = {
+    {" ", "Leerzeichen", "Leerzeichen"},
+    {"\xA0", "geschütztes Leerzeichen", "geschützte Leerzeichen"},
+    {"\t", "Tabulator", "Tabulatoren"},
+    {"\r\n", "Zeilenumbruch (CR LF)", "Zeilenumbrüche (CR LF)"},
+    {"\n", "Zeilenumbruch (LF)", "Zeilenumbrüche (LF)"},
+    {"\r", "Zeilenumbruch (CR)", "Zeilenumbrüche (CR)"},
+};
+
 template <typename Enum> std::size_t row(Enum value)
 {
     return static_cast<std::size_t>(value);
@@ -33,9 +50,28 @@
     return fromUtf8(utf8);
 }
 
+/// "1 Wort" or "3 Wörter", from the UTF-8 words for one and for many.
+std::string numbered(std::size_t count, std::string_view one, std::string_view many)
+{
+    return std::to_string(count) + ' ' + german(count == 1 ? one : many);
+}
+
 std::string quoted(std::string_view text)
 {
     return german("„").append(text).append(german("“"));
+}
+
+/// Whether inOneLine folds the character: every byte up to ' ', line breaks and tabs included.
+/// Bytes from 0x80 up are read as unsigned and stay characters.
+bool isFolded(char character)
+{
+    return static_cast<unsigned char>(character) <= ' ';
+}
+
+/// Whether a reader of the report sees a blank: a folded character or a no-break space.
+bool looksBlank(char character)
+{
+    return isFolded(character) || character == '\xA0';
 }
 
 /// A tag may be written over several lines; here it stands in one.
@@ -43,15 +79,96 @@
 {
     std::string line;
     for (const char character : text) {
-        // Every byte up to ' ', line breaks and tabs included, counts as blank; bytes from 0x80 up
-        // are read as unsigned and stay characters.
-        const bool blank = static_cast<unsigned char>(character) <= ' ';
+        const bool blank = isFolded(character);
         if (!blank) line += character;
         // A run of blanks becomes one space and blanks at the start are dropped, while one blank
         // at the end stays: "<p\n   align>" gives "<p align>".
         if (blank && !line.empty() && line.back() != ' ') line += ' ';
     }
     return line;
+}
+
+/// The length of the run of blanks that `text` begins with, 0 for none.
+std::size_t blankRun(std::string_view text)
+{
+    return static_cast<std::size_t>(
+        std::find_if_not(text.begin(), text.end(), looksBlank) - text.begin());
+}
+
+/// Whether two texts differ, but only in which blanks stand at the same places.
+bool differInBlanksOnly(std::string_view left, std::string_view right)
+{
+    if (left == right) return false;
+    while (!left.empty() && !right.empty()) {
+        const auto leftRun = blankRun(left);
+        const auto rightRun = blankRun(right);
+        // A blank against none shows without help, as in "a b" and "ab".
+        if ((leftRun == 0) != (rightRun == 0)) return false;
+        if (leftRun == 0 && left.front() != right.front()) return false;
+        left.remove_prefix(std::max<std::size_t>(leftRun, 1));
+        right.remove_prefix(std::max<std::size_t>(rightRun, 1));
+    }
+    return left.empty() && right.empty();
+}
+
+/// The first blank of a run, "" of an empty one. CR LF is one line break.
+std::string_view firstBlank(std::string_view blanks)
+{
+    return blanks.substr(0, blanks.starts_with("\r\n") ? 2 : 1);
+}
+
+std::string blankText(std::string_view blank, std::size_t count)
+{
+    for (const auto& name : kBlankNames) {
+        if (name.blank == blank) return numbered(count, name.one, name.many);
+    }
+    const auto code = std::to_string(static_cast<unsigned char>(blank.front()));
+    return numbered(count, "Steuerzeichen", "Steuerzeichen") + " (Code " + code + ')';
+}
+
+/// A run of blanks by name, such as "[1 Zeilenumbruch (LF), 2 Leerzeichen]".
+std::string blanksText(std::string_view blanks)
+{
+    std::string text;
+    while (!blanks.empty()) {
+        const auto blank = firstBlank(blanks);
+        std::size_t count = 0;
+        for (; firstBlank(blanks) == blank; blanks.remove_prefix(blank.size()))
+            ++count;
+        text += (text.empty() ? "[" : ", ") + blankText(blank, count);
+    }
+    return text + ']';
+}
+
+/// `text` with its runs of blanks named; a single space stays, as it is what it looks like.
+std::string withNamedBlanks(std::string_view text)
+{
+    std::string named;
+    while (!text.empty()) {
+        const auto run = text.substr(0, blankRun(text));
+        if (run.empty() || run == " ")
+            named += text.front();
+        else
+            named += blanksText(run);
+        text.remove_prefix(std::max<std::size_t>(run.size(), 1));
+    }
+    return named;
+}
+
+/// Whether the line of the change shows two forms that would look alike without named blanks.
+bool namesBlanks(const DeckChange& change)
+{
+    const bool showsBothForms = change.kind == Kind::Changed
+        && (change.subject == Subject::Attribute || change.subject == Subject::Words);
+    return showsBothForms && differInBlanksOnly(change.before, change.after);
+}
+
+std::string bothForms(const DeckChange& change)
+{
+    if (namesBlanks(change))
+        return quoted(withNamedBlanks(change.before)) + " wird "
+            + quoted(withNamedBlanks(change.after));
+    return quoted(change.before) + " wird " + quoted(change.after);
 }
 
 std::string attributeText(const DeckChange& change)
@@ -63,17 +180,16 @@
         text += "=\"" + (change.kind == Kind::Added ? change.after : change.before) + '"';
     text.append(" von <").append(change.element).append(">");
     if (change.kind == Kind::Changed)
-        text += ": " + quoted(change.before) + " wird " + quoted(change.after);
+        text += ": " + bothForms(change);
     return text;
 }
 
 std::string wordsText(const DeckChange& change)
 {
     if (change.kind == Kind::Changed)
-        return quoted(change.before) + " wird " + quoted(change.after);
-    const auto number
-        = change.count == 1 ? "1 Wort " : std::to_string(change.count) + german(" Wörter ");
-    return number + quoted(change.kind == Kind::Added ? change.after : change.before);
+        return bothForms(change);
+    return numbered(change.count, "Wort", "Wörter") + ' '
+        + quoted(change.kind == Kind::Added ? change.after : change.before);
 }
 
 std::string changeText(const DeckChange& change)
@@ -157,6 +273,14 @@
     return table + '\n';
 }
 
+/// Explains the brackets of withNamedBlanks, which the text of a deck may have as well; "" where
+/// no line of the report names blanks.
+std::string legendText(const DeckChangesReport& report)
+{
+    if (std::none_of(report.changes.begin(), report.changes.end(), namesBlanks)) return {};
+    return german("\n  In eckigen Klammern: Leerraum, der kein einzelnes Leerzeichen ist.\n");
+}
+
 std::string verdictText(const DeckChangesReport& report)
 {
     std::string text
@@ -173,6 +297,8 @@
 
 std::string describeChange(const DeckChange& change)
 {
+    // Blanks that make up the whole change of a value or of words are named by now, so that
+    // folding the line does not hide them.
     return inOneLine(
         german(kKinds[row(change.kind)]) + ": " + changeText(change) + placesText(change));
 }
@@ -189,6 +315,7 @@
     std::string text;
     for (const auto& change : report.changes)
         text += "  " + describeChange(change) + '\n';
+    text += legendText(report);
     // The table follows only where there are changes; otherwise a single line takes the place of
     // the list.
     if (report.changes.empty()) text += german("  Nichts verloren, nichts hinzugekommen.\n");
